The shown-pages tests open every text in the same window: 6 text rows on a screen of 25. They therefore cannot tell whether the height of the window decides between one page and several. Please cover the same marked text in windows that are just too low and just high enough for it, in windows cut short by the screen, and in a window of one text row. Also cover empty lines closing a text, a long text without any mark, a screen too low for any text, and the smallest window that still shows something. The present cases must keep their expectations.

The parameterised test builds its settings from `colourSet`, sets `windowTop` to 4 and `windowBottom` to 10, and passes 25 as the screen height. Those three numbers are fixed in the test body, so a `PagesCase` can vary its text but not its window. Every case runs with 6 text rows, rows 4 to 9, because the bottom frame row takes row 10.

That hides half of the rule under test. `ShownPages` shows a marked text page by page only when the text is longer than the window, and the window's height depends on the settings and on `screenRows`, since a bottom limit below the screen is lowered to the screen's last row. With one fixed window, an implementation that used a constant 6 or ignored `screenRows` would probably still pass the parameterised cases.

I want the window to be part of the case. Three trailing members of `PagesCase`, `windowTop`, `windowBottom` and `screenRows`, default to 4, 10 and 25, and the test body reads them in place of the fixed numbers. Because they come last and have defaults, the existing cases compile as they are and run in the same window as before. A separate fixture for window sizes would repeat the settings and the comparison, so I prefer to widen the one that exists.

The central example is a text of seven lines: `<`, `a`, `b`, `<`, `c`, `d`, `e`. The present body can only run it with 6 text rows, which gives the pages `2: a|b` and `5: c|d|e`. With `windowBottom` at 11 there are 7 text rows, the text fits, and the expected result is the single page `1: <|a|b|<|c|d|e`, marks included. These two cases stand on either side of the boundary, so a comparison that is off by one fails in one of them.

The screen needs the same treatment. With `windowTop` 19 and `windowBottom` 40, a screen of 25 rows lowers the limit to 25 and leaves 6 text rows, so the seven lines turn page by page. The same settings on 43 rows leave 21 text rows and give one page. Starting at row 18 on 25 rows leaves exactly 7 text rows, which again gives one page. This last case pins how far the limit is lowered, because a limit one row lower or higher would change the result of one of the two cases on 25 rows.

Two further windows complete the group. In a window of one text row, the text `<`, `a`, `<`, `b` must give `2: a` and `4: b`. In the default window, six lines that are not empty followed by two empty ones must stay one page, since only the lines up to the last non-empty one count towards the length. All eight lines would exceed 6 rows, so counting the empty ones would wrongly turn the text into pages.

Among the texts I also add a long one with no `<` in any line and two empty lines at its end. It has no marker to start page mode at, so it is one page of lines 1 to 7 without the empty ones. It belongs with the other texts because it uses the default window. Both groups of cases need the same naming rule, so the lambda becomes a function, `CaseName`, which still yields `case` and the index. The names of the present cases do not change, since the new text goes last in its group.

The closing test covers a width of 0 and a text of empty lines, both of which must show nothing. I add a screen whose last row is the first text row of `colourSet`: the frame needs that row, so no text row is left and the result must be empty. Its counterpart is a window with one text row and one text column, where the lines `a` and `b` must come back as `1: a|b`. Without that counterpart, a test for nothing cannot notice a limit that refuses too much. I keep the lines one character long, so the check says nothing about whether wider lines are cut.

Finally, the comment at the top says that the window of these cases has 6 text rows, which becomes true only of cases that keep the defaults, so it has to say that. `<cstdint>` comes in for the `std::int16_t` members, whose type matches the settings words they are copied into. The expectations follow from the contract of `ShownPages` and the layout rules, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The text a window shows as it is scrolled through, page by page: what
-// the viewer prints and publishes of a help file. The window of these
-// cases has 6 text rows (text rows 4 to 9).
+// the viewer prints and publishes of a help file. The window of a case
+// that gives no rows of its own has 6 text rows (text rows 4 to 9) on a
+// screen of 25.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,18 @@
   std::vector<std::string> texts;  // lines 1 to n
   // Each page as "first line: its lines joined by |".
   std::vector<std::string> pages;
+  // The bottom frame row is on windowBottom, or on the screen's last row
+  // when that is higher up; the text rows are those from windowTop to it.
+  std::int16_t windowTop = 4;
+  std::int16_t windowBottom = 10;
+  int screenRows = 25;
 };
 
 void PrintTo(const PagesCase& c, std::ostream* out) { *out << c.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<PagesCase>& info) {
+  return "case" + std::to_string(info.index);
+}
 
 std::vector<std::string> Described(const std::vector<ShownPage>& pages) {
   std::vector<std::string> described;
@@ -35,9 +46,10 @@
 
 TEST_P(Shown, PagesAreTheLinesBetweenTheMarkersTheWindowTurnsAt) {
   common::Settings settings = common::colourSet;
-  settings.windowTop = 4;
-  settings.windowBottom = 10;
-  EXPECT_EQ(Described(ShownPages(Lines(GetParam().texts), settings, 25)), GetParam().pages) << GetParam().what;
+  const PagesCase& c = GetParam();
+  settings.windowTop = c.windowTop;
+  settings.windowBottom = c.windowBottom;
+  EXPECT_EQ(Described(ShownPages(Lines(c.texts), settings, c.screenRows)), c.pages) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +72,28 @@
                                 {"2: a", "4:", "5: b|c|d|e", "10: f|g"}},
                       PagesCase{"empty lines kept inside a page",
                                 {"<", "a", "", "", "b", "c", "d", "e", "<", "f"},
-                                {"2: a|||b|c|d|e", "10: f"}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+                                {"2: a|||b|c|d|e", "10: f"}},
+                      PagesCase{"a long text without any mark, and empty lines after it",
+                                {"a", "b", "c", "d", "e", "f", "g", "", ""},
+                                {"1: a|b|c|d|e|f|g"}}),
+    CaseName);
+
+// Seven lines: page by page in a window of 6 text rows, whole in one of 7.
+const std::vector<std::string> sevenLines = {"<", "a", "b", "<", "c", "d", "e"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Shown,
+    ::testing::Values(PagesCase{"one line more than the window has rows", sevenLines, {"2: a|b", "5: c|d|e"}},
+                      PagesCase{"as many lines as the window has rows", sevenLines, {"1: <|a|b|<|c|d|e"}, 4, 11},
+                      PagesCase{"a window the screen cuts to 6 rows", sevenLines, {"2: a|b", "5: c|d|e"}, 19, 40, 25},
+                      PagesCase{"a window the screen cuts to 7 rows", sevenLines, {"1: <|a|b|<|c|d|e"}, 18, 40, 25},
+                      PagesCase{"a window that a higher screen does not cut",
+                                sevenLines, {"1: <|a|b|<|c|d|e"}, 19, 40, 43},
+                      PagesCase{"a window of one text row", {"<", "a", "<", "b"}, {"2: a", "4: b"}, 10, 11},
+                      PagesCase{"a text that fits but for the empty lines closing it",
+                                {"<", "a", "b", "<", "c", "d", "", ""},
+                                {"1: <|a|b|<|c|d"}}),
+    CaseName);
 
 // Nor does a window over a text of empty lines, which has no text rows.
 TEST(ShownPages, AWindowWithoutTextRowsOrColumnsShowsNothing) {
@@ -73,6 +105,16 @@
   settings.windowWidth = 0;
   EXPECT_TRUE(ShownPages(Lines({"a", "b"}), settings, 25).empty());
   EXPECT_TRUE(ShownPages(Lines({"", ""}), common::colourSet, 25).empty());
+  // A screen that ends on the first text row has room for the frame only.
+  EXPECT_TRUE(ShownPages(Lines({"a", "b"}), common::colourSet, common::colourSet.windowTop).empty());
+}
+
+TEST(ShownPages, AWindowOfOneTextRowAndColumnShowsTheText) {
+  common::Settings settings = common::colourSet;
+  settings.windowTop = 10;
+  settings.windowBottom = 11;
+  settings.windowWidth = 1;
+  EXPECT_EQ(Described(ShownPages(Lines({"a", "b"}), settings, 25)), std::vector<std::string>{"1: a|b"});
 }
 
 }  // namespace
